The steering sensitivity tests leave gaps a player would notice. They only ever hold the right arrow, so steering left and the A and D keys are unchecked. The on-screen wheel is checked for its range but not for the steering a given turn produces. The ride test makes a single choice, so it would pass even if later choices piled up on earlier ones. Please cover both directions and both key sets, the wheel's steering at a fixed turn, several choices in one ride including back to 1, and a choice made while a key is held.

The free ride test sets a stored sensitivity, holds the right arrow for 12 frames and compares the steering with an expected value. At the 1/60 s frame of HeadlessApp, 12 frames are a fifth of a second. At the controls' own rate of 2.5 a second this gives 0.5, at sensitivity 2 it gives 1.0, and at 0.5 it gives 0.25. These numbers are sound, but they describe one key and one direction.

BusControls documents that the keyboard steers with the arrows or with WASD, and BusInput carries steering as a signed value. A fault that scales only the positive side, or that leaves A and D out, would pass every present check. The expected values for the left side need no new arithmetic, because they are the same magnitudes with a minus sign.

To hold several keys in one ride, each key must start from a centred steering value. If I press left straight after right, the ramp starts from wherever right left it, and the expected number no longer follows from the rate alone. So I want one small function that holds a key for 12 frames, records the steering, lets go and waits until the controls are centred again.

The wait has to be long enough for the worst case, which is full lock. The default centreRate is 4 a second, so full lock takes a quarter of a second, or 15 frames. I wait 30 frames, which leaves room if the scene uses a slower return, down to 2 a second. The function also checks that the steering is back near 0, so a failed return is reported as such and does not appear as a wrong rate for the next key.

The alternative is to build a fresh application for every key. That avoids the wait, but it loads the whole free ride scene four times per stored value, and it never notices steering that fails to come back. Sharing one ride is cheaper and checks more. The same function also replaces the key block in the test that goes through the menu, so that each mode is driven to both locks there.

For the wheel, the present check compares maxAngle with 450, 225 or 900. That is the setting, while the player feels the result of steer(), which divides the angle by maxAngle and clamps it. I turn the wheel to 112.5 degrees with setAngle and read steer() before another frame runs. The expected values are 0.25 for no choice and for 1, then 0.5 for 2 and 0.125 for 0.5.

I read it without stepping because a released wheel springs back at returnSpeed during its update, so a frame in between would blur the number. The angle of 112.5 is well below the smallest range of 225, so no clamping hides a mistake. I also put this check after the keys, since a turned wheel feeds the same bus inputs and would probably disturb the key measurements.

The ride test has a quieter weakness. It reads steerRate as base, stores 1.5, steps once and expects base times 1.5 and a wheel range of 300. An implementation that multiplies the current values by each new choice passes this, because the first choice always starts from the controls' own values. Only a second choice can tell the two apart.

Take 1.5 followed by 2. Scaled from the controls' own values, the rate is base times 2 and the wheel range is 225. Scaled from the previous choice, the rate would be base times 3 and the range 150. The present lines stop after 1.5 and cannot see this. With a sequence of 1.5, 2, 0.5 and 1, the expected ranges are 300, 225, 900 and 450, and the last step shows that choosing 1 gives the controls' own values back. The header of SteeringSensitivity promises exactly this, as it says that the controls' own values are what sensitivity 1 gives.

In the same loop I check that centreRate stays what it was. The sensitivity is described as changing how fast held keys move toward full lock and how much wheel turn that needs, and the return to the centre is not part of it. SteeringSensitivity keeps base values for the steer rate and the maximum angle only, so this follows from the design, and it guards against someone later scaling the return by accident.

The remaining case is a choice made while a key is down. The steering reached so far should stay, and only the rest of the turn should run at the new rate. I hold right for 6 frames at the default, which gives 0.25, then store 2 and step 6 more frames. A tenth of a second at 5 a second adds 0.5, so I expect 0.75. Had the choice been ignored, the value would be 0.5.

That check needs a wider tolerance than 0.02. SteeringSensitivity and BusControls are both updated once a frame, and I do not want the test to depend on which comes first. If the controls run first, the frame of the choice still uses 2.5 a second, and the result is about 0.708 instead of 0.75. A tolerance of 0.05 accepts both orders and still rejects 0.5 by a wide margin.

Nothing outside the tests has to change, and no existing expectation is lost: the 300 degrees at 1.5 and the right-hand steering values all remain. The opening comment should also say that the keys are tried both ways and that one choice replaces another, so that it still describes what is covered. I leave the on-screen arrow buttons alone, because pressing them needs more than these tests use today, and the arrow scheme itself is already checked through the menu.

@@ -1,6 +1,6 @@
 // The steering sensitivity chosen in the settings reaches the driving controls of a real gameplay
-// scene: held keys reach a lock sooner or later by it, the wheel needs less or more turn, and a
-// choice made during the ride applies at once.
+// scene: held keys reach either lock sooner or later by it, the wheel needs less or more turn, and
+// a choice made during the ride applies at once, in place of the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,29 @@
 
 const std::string kContent = std::string(PARVOLO_SOURCE_DIR) + "/content";
 
+// Holds `key` for a fifth of a second and gives the steering reached; then lets go and waits for
+// the steering to centre, so that the next key starts from the middle.
+float steerHeldFor(test::HeadlessApp& app, const BusControls& controls, const std::string& key) {
+    app.engine().input().keyDown(key);
+    app.step(12);
+    float reached = controls.busInput().steer;
+    app.engine().input().keyUp(key);
+    app.step(30);
+    EXPECT_NEAR(controls.busInput().steer, 0.0f, 0.02f) << key << " let go";
+    return reached;
+}
+
 TEST(SteeringSensitivity, TheStoredChoiceSetsHowQuicklyTheFreeRideBusSteers) {
     struct Case {
         float stored;  // 0: never chosen
         float steerAfterAFifth;
         float wheelTurn;
+        float wheelSteer;  // with the wheel turned by 112.5 degrees
     };
-    // Held right for a fifth of a second: the controls come at 2.5 a second toward full lock
+    // A key held for a fifth of a second: the controls come at 2.5 a second toward full lock
     // and 450 degrees of wheel for it.
-    const Case cases[] = {{0, 0.5f, 450}, {1, 0.5f, 450}, {2, 1.0f, 225}, {0.5f, 0.25f, 900}};
+    const Case cases[] = {
+        {0, 0.5f, 450, 0.25f}, {1, 0.5f, 450, 0.25f}, {2, 1.0f, 225, 0.5f}, {0.5f, 0.25f, 900, 0.125f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         test::HeadlessApp app;
@@ -43,10 +57,13 @@
         auto* controls = canvas->getComponent<BusControls>();
         ASSERT_NE(canvas->getComponent<SteeringSensitivity>(), nullptr);
         EXPECT_FLOAT_EQ(controls->steeringWheel->maxAngle, c.wheelTurn);
-        app.engine().input().keyDown("right");
-        app.step(12);
-        EXPECT_NEAR(controls->busInput().steer, c.steerAfterAFifth, 0.02f);
-        app.engine().input().keyUp("right");
+        for (const char* key : {"right", "d"})
+            EXPECT_NEAR(steerHeldFor(app, *controls, key), c.steerAfterAFifth, 0.02f) << key;
+        for (const char* key : {"left", "a"})
+            EXPECT_NEAR(steerHeldFor(app, *controls, key), -c.steerAfterAFifth, 0.02f) << key;
+        // Read before the next frame, in which the wheel springs back.
+        controls->steeringWheel->setAngle(112.5f);
+        EXPECT_FLOAT_EQ(controls->steeringWheel->steer(), c.wheelSteer);
     }
 }
 
@@ -57,10 +74,40 @@
     app.step(2);
     auto* controls = app.engine().findPath("vico_Canvas")->getComponent<BusControls>();
     float base = controls->steerRate;
-    app.engine().store().SetFloat("sensitivity", 1.5f);
-    app.step();
-    EXPECT_FLOAT_EQ(controls->steerRate, base * 1.5f);
-    EXPECT_FLOAT_EQ(controls->steeringWheel->maxAngle, 300);
+    float centre = controls->centreRate;
+    struct Choice {
+        float sensitivity;
+        float wheelTurn;
+    };
+    // Each choice scales the controls' own values, not those the last choice left, and 1 brings
+    // them back. The return to the centre is not part of it.
+    const Choice choices[] = {{1.5f, 300}, {2, 225}, {0.5f, 900}, {1, 450}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.sensitivity);
+        app.engine().store().SetFloat("sensitivity", c.sensitivity);
+        app.step();
+        EXPECT_FLOAT_EQ(controls->steerRate, base * c.sensitivity);
+        EXPECT_FLOAT_EQ(controls->steeringWheel->maxAngle, c.wheelTurn);
+        EXPECT_FLOAT_EQ(controls->centreRate, centre);
+    }
+}
+
+// The steering a held key has reached stays, and goes on from there at the new rate.
+TEST(SteeringSensitivity, AChoiceMadeWithAKeyHeldChangesOnlyTheRestOfTheTurn) {
+    test::HeadlessApp app;
+    installContent(app.engine(), kContent);
+    app.engine().scenes().loadScene(Scenes::FreeRide);
+    app.step(2);
+    auto* controls = app.engine().findPath("vico_Canvas")->getComponent<BusControls>();
+    app.engine().input().keyDown("right");
+    app.step(6);
+    EXPECT_NEAR(controls->busInput().steer, 0.25f, 0.02f);
+    app.engine().store().SetFloat("sensitivity", 2);
+    app.step(6);
+    // A tenth of a second at 2.5 a second, then one at 5; the frame of the choice may still
+    // steer at the old rate.
+    EXPECT_NEAR(controls->busInput().steer, 0.75f, 0.05f);
+    app.engine().input().keyUp("right");
 }
 
 // The control scheme and the sensitivity chosen on the main menu's settings card reach the
@@ -111,11 +158,9 @@
         EXPECT_TRUE(controls->arrowGroup->activeInHierarchy());
         EXPECT_FALSE(controls->wheelGroup->activeInHierarchy());
         EXPECT_FLOAT_EQ(controls->steeringWheel->maxAngle, 225);
-        // Held right for a fifth of a second: twice as quick as the bus comes, full lock.
-        app.engine().input().keyDown("right");
-        app.step(12);
-        EXPECT_NEAR(controls->busInput().steer, 1.0f, 0.02f);
-        app.engine().input().keyUp("right");
+        // Held for a fifth of a second: twice as quick as the bus comes, full lock either way.
+        EXPECT_NEAR(steerHeldFor(app, *controls, "right"), 1.0f, 0.02f);
+        EXPECT_NEAR(steerHeldFor(app, *controls, "left"), -1.0f, 0.02f);
     }
 }
 
